The tests for `VornUnderlayRoute` check its size, its walk and the handles it hands back, but they ignore the other questions callers ask it. `find`, `contains`, `keys`, `firstKey` and `empty` are never exercised, and the result of `set` is thrown away. A lookup that disagrees with the walk would therefore pass unnoticed. Please cover these lookups after each random change and while a replaced or taken handle is being released. Also pin down that `set` reports a change for a new or different handle, and none when the route already holds that same handle.

The randomised test keeps a `std::map` next to the collection and, after each step, compares the sizes and walks both side by side. That settles what the collection contains and in which order. It does not settle what the collection answers when asked directly: `find`, `contains`, `keys`, `firstKey` and `empty` have no check in that loop, and `c.set(r(n), h)` is a bare statement whose result goes nowhere.

The gap matters because of how the collection stores its elements. The smallest one sits in the object itself and the rest are in a sorted vector, so a lookup has two places to consult while a walk goes by index. A `find` that mishandled the boundary between the two places, or the last element of the vector, would leave the walk perfectly correct. The present assertions would all pass, and only a reactor looking up its Join by route would notice.

The same gap exists during a release. The destructor of `Peeking` records the size and checks that no walked handle is null, because a Join removal's observers may reach back into the reactor at that moment. Such an observer is at least as likely to look up a route as to walk the whole collection, so consistency at that moment should include the lookups.

I put the comparison into one helper, `expectLookupsMatchWalk`, and call it from both places. It walks the collection once, recording the routes in order and the handle of each, and then checks every lookup against that record. The alternative is to compare the lookups with `model` directly inside the random loop. That would work there, but the destructor has no model, so the checks would have to be written twice. The walk is already compared with the model just before the helper runs, so agreement with the walk implies agreement with the model.

Absent routes need checking as much as present ones, since a `find` that returned a neighbouring element would satisfy any test that only asks for routes it knows are there. The helper therefore asks for every route the random test can draw. That range is now the literal 12 in the modulo expression. I name it `kRoutes` and use it in both places, so that widening the random range later also widens the lookups. The value stays 12, so the sequence of drawn routes is unaffected.

For `set`, the header says it returns true when the collection changed. Handles compare by identity, so a different handle for the same membership key is a change, while passing the very handle already held is not. In the random loop every `set` builds a fresh handle, which means the second case never arises at all. I let some steps reuse the handle the model holds for that route, choosing them by two bits of `x` that start at bit 12, and expect the result to be the opposite of `again`. A route that is absent always gets a fresh handle, so `again` can only be true where the model has an entry.

Random coverage alone makes that contract hard to read, so I also want a small test that states it. It adds routes 4, 2 and 6 in that order, which gives the first element, then a new smallest one, then a new largest one. Take route 6 with a handle `h`. The first `set` inserts a different handle and must return true, setting `h` must return true again, and setting `h` a second time must return false. An implementation that returned true on all three calls would satisfy the present lines, which discard the result; the new test fails on the third call. The handle's count should then be 2, one reference for the local variable and one for the collection, which catches a repeated `set` that leaks or drops a reference.

A lookup example shows the other half. With routes 2, 4 and 6 in place, suppose `find(r(6))` returned null. The present loop would still walk three matching elements and pass. The helper records route 6 from the walk, sees a null `found`, and fails with "route 6". For an empty collection it expects `empty()` to be true, `keys()` to be an empty vector and `firstKey()` to be null, and it dereferences `firstKey()` only when it is not null.

There are two details to respect in the helper. It contains `ASSERT_EQ`, which returns from the enclosing function and cannot be used directly in a destructor; calling a void function from the destructor avoids that. It also copies handles into a temporary map, which raises their counts briefly. The handle being released has already left the collection, so the helper never copies it, and the copies of the others are not their last references.

The failure messages need some care, because the helper knows the route but not the step. In the random loop I put a `SCOPED_TRACE` with the step number before the call, so a failure names both. No existing check is weakened: the size and walk comparisons and the null-handle check in the destructor stay as they are.

@@ -1,6 +1,7 @@
 // The Join handles of a mapping reactor: one inline, the rest in a vector,
 // always in route order, and a handle is let go only once the collection is
-// consistent again.
+// consistent again. Its lookups tell what its walk tells, and `set` says
+// whether anything changed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +29,36 @@
   return Vorn::make<MembershipDeduped>(TestSupport::joinKey("0.0.0.0", "225.1.1." + std::to_string(n), 10));
 }
 
+// The tests use the routes 0 to kRoutes - 1.
+constexpr int kRoutes = 12;
+
+// Every lookup tells what a walk tells: the keys in the walk's order, the
+// first of them, each route's handle, and the absence of the other routes.
+void expectLookupsMatchWalk(VornUnderlayRoute const& c) {
+  std::map<UnderlayRoute, Handle> walked;
+  std::vector<UnderlayRoute> order;
+  for (auto const& e : c) {
+    walked.emplace(e.first, e.second);
+    order.push_back(e.first);
+  }
+  EXPECT_EQ(c.empty(), order.empty());
+  EXPECT_EQ(c.keys(), order);
+  UnderlayRoute const* const first = c.firstKey();
+  ASSERT_EQ(first == nullptr, order.empty());
+  if (first) {
+    EXPECT_EQ(*first, order.front());
+  }
+  for (int n = 0; n < kRoutes; ++n) {
+    auto const it = walked.find(r(n));
+    Handle const* const found = c.find(r(n));
+    EXPECT_EQ(c.contains(r(n)), it != walked.end()) << "route " << n;
+    ASSERT_EQ(found != nullptr, it != walked.end()) << "route " << n;
+    if (found) {
+      EXPECT_EQ(*found, it->second) << "route " << n;
+    }
+  }
+}
+
 // A handle whose release looks at the collection that held it, the way a
 // Join removal's observers may reach back into the reactor.
 class Peeking : public MembershipDeduped {
@@ -37,6 +68,7 @@
   ~Peeking() override {
     seen_->push_back(c_->size());
     for (auto const& e : *c_) EXPECT_TRUE(e.second) << "a null handle is visible during a release";
+    expectLookupsMatchWalk(*c_);
   }
 
  private:
@@ -60,21 +92,37 @@
   EXPECT_EQ(seen, (std::vector<std::size_t>{2, 0}));
 }
 
+TEST(L3VornUnderlayRoute, SettingTheHeldHandleAgainIsNoChange) {
+  VornUnderlayRoute c;
+  for (int n : {4, 2, 6}) {  // the first one, a new smallest, a new largest
+    EXPECT_TRUE(c.set(r(n), handle(n))) << "route " << n;
+    Handle const h = handle(n);
+    EXPECT_TRUE(c.set(r(n), h)) << "route " << n;  // the same key, but another handle
+    EXPECT_FALSE(c.set(r(n), h)) << "route " << n;
+    EXPECT_EQ(h->references(), 2u) << "route " << n;  // ours and the collection's
+    expectLookupsMatchWalk(c);
+  }
+  EXPECT_EQ(c.keys(), (std::vector<UnderlayRoute>{r(2), r(4), r(6)}));
+}
+
 TEST(L3VornUnderlayRoute, AgreesWithAnOrderedMapOverManyChanges) {
   VornUnderlayRoute c;
   std::map<UnderlayRoute, Handle> model;
   unsigned x = 12345;
   for (int step = 0; step < 2000; ++step) {
     x = x * 1103515245u + 12345u;
-    int const n = static_cast<int>((x >> 16) % 12);
+    int const n = static_cast<int>((x >> 16) % kRoutes);
     if ((x >> 8) % 3 == 0) {
       Handle const got = c.take(r(n));
       auto it = model.find(r(n));
       EXPECT_EQ(got, it == model.end() ? Handle() : it->second) << "step " << step;
       if (it != model.end()) model.erase(it);
     } else {
-      Handle const h = handle(n);
-      c.set(r(n), h);
+      // Now and then the handle the route already has: no change.
+      auto const held = model.find(r(n));
+      bool const again = held != model.end() && (x >> 12) % 4 == 0;
+      Handle const h = again ? held->second : handle(n);
+      EXPECT_EQ(c.set(r(n), h), !again) << "step " << step;
       model[r(n)] = h;
     }
     ASSERT_EQ(c.size(), model.size()) << "step " << step;
@@ -84,6 +132,8 @@
       ASSERT_EQ(e.second, it->second) << "step " << step;
       ++it;
     }
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    expectLookupsMatchWalk(c);
   }
 }
 
